The playback walk tests claim more than they check. The long slow-motion case speaks of exactly 3600 frames, yet it counts the ticks on which anything moved. A tick that gave two frames, or a frame in the wrong direction, would still count as one. For the same reason, speeds that cover several frames per tick cannot be checked over a run. The tests should verify the signed frame total and the leftover part over runs of ticks, covering slow and fast motion in both directions, a change of direction, and a NaN frame rate. The existing tick checks must stay.

The helper `ticksWithAFrame` calls `ShuttleState::advance` once per tick of 1/60 second and feeds the carry back in. It looks at `step.frames` only to ask whether it differs from zero, and then it stores the tick number. The number of frames and their sign are thrown away, and so is the carry after the last tick. What the helper returns is therefore a list of moments, not a distance.

That would be fine if the tests only spoke about moments, but the slow-motion test does not. Its comment says that 36001 ticks are exactly 3600 frames, so no error builds up, while the check below it compares the size of the tick list with 3600. The two numbers agree only if each listed tick carries exactly one frame, and nothing in the loop verifies that.

A concrete input shows the gap. At rate 2 and 60 frames per second, a tick of 1/60 second covers 2 × 60 / 60 = 2 frames. With three ticks, the present helper returns 1, 2, 3, so its size is 3 although the walk covers 6 frames. If `advance` gave one frame on each of those ticks and lost the other, the returned list would be the same. The new helper returns the same ticks together with a total of 6, and the lossy variant would show up as 3.

The sign has the same problem. A step of -1 and a step of 1 both differ from zero, so a slow walk that ran the wrong way would leave the list 11, 21, 31, 41 intact. For a shuttle that plays in reverse, this is a mistake that a run-level test ought to catch. The remedy is to sum `step.frames` with its sign.

I make the helper return a small struct, `Walk`, with the ticks, the summed frames and the last carry, and I call the function `walkTicks`. The total is a `std::int64_t`, because that is the type of `Advance::frames`. The alternative is a second helper that only sums, but it would repeat the loop and the carry handling, and the two could drift apart. Replacing the tick list with a total is no good either, because the list pins down that the first slow frame comes on tick 11, and a sum cannot express that.

The carry belongs in the result for two reasons. First, a frame total alone hides a fault of less than one frame, whereas the total together with the carry gives the whole distance. Second, a walk that changes its rate has to start from what the previous walk left over. So `walkTicks` takes a starting carry that defaults to 0, which keeps the calls for a fresh walk short.

Slow motion keeps both of its present checks and gains the totals. Each tick is 0.25 × 24 / 60 = 0.1 frame, so 45 ticks give 4 frames and 36001 ticks give 3600 frames with about 0.1 left. I compare that last carry with a tolerance of 1e-6, since thousands of rounded additions do not land on 0.1 exactly. The tolerance is far above the rounding error of such a sum and far below one tick's step, so a lost tick would still fail. The same 45 ticks at -0.25 should move on the same ticks and total -4. This relies on `advance` cutting toward zero, which the -1.75 case before the new tests expects as well.

For fast motion I have to choose the numbers with care. At 16 times and 24 frames per second a tick is 6.4 frames, and 60 ticks would be 384 frames exactly. A sum that ends an ulp below a whole number gives 383 and a carry close to 1, so that length would test rounding luck. With 61 ticks the distance is 390.4, which is well away from a whole number. The expected result is then 390 frames and a carry near 0.4, and both values are negative when the rate is -16.

The change of direction works best with a step that a double holds exactly. At 30 frames per second and real time, a tick is half a frame. Three ticks forward give one frame, on tick 2, and leave 0.5. Three ticks backward from that carry pass through 0 and -0.5 and reach -1 on the third tick, which gives a frame of -1 and a carry of 0. The two totals cancel, so the walk ends where it started. Dropping the carry at the turn would instead put the backward frame on tick 2 and leave -0.5.

The frame rate that is not a number is already checked for a single step, which drops a carry of 0.5. Over a run the interesting point is that this state persists: three such ticks should list no ticks, total 0 frames and end with a carry of 0. If a NaN ever got into the carry, the later ticks of the run would inherit it, and the comparison of the final carry with 0 would fail.

These expectations follow from the documented formula, rate × frame rate × seconds plus the carry. I infer that `advance` evaluates it in ordinary double arithmetic, which the first slow frame on tick 11 instead of 10 also suggests. For the exact cases the order of the multiplications probably does not matter, because the rates are powers of two and the products round to 0.5 and 2. The remaining new cases stay away from whole numbers or repeat a pattern that is already pinned.

Around this, little else has to change. `std::vector` is used without its own include, so I add `<vector>`, and `<cstdint>` for the new total. The comment at the top of the tests should say that runs are judged by their frames too. Nothing in `ShuttleState` itself needs to move, because the weakness lies in what the tests measure, and I see no sign that the walk is wrong.

@@ -3,7 +3,8 @@
  * its direction up to 16, and a press in the other direction restarts at ±1. A slow press sets
  * ±0.25, toggle switches between a stop and 1, and the label names any rate but 0 and ±1.
  * `advance` turns rate × frame rate × seconds, plus a carried part, into whole frames and a new
- * carry.
+ * carry. Runs of ticks are checked by the frames they add up to, not only by the ticks on which
+ * something moves.
  */
 #include "Playback/ShuttleState.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vantroque {
 namespace {
@@ -32,19 +35,26 @@
     return rates;
 }
 
-/// On which ticks of 1/60 second a frame comes.
-std::vector<int> ticksWithAFrame(double rate, double frameRate, int ticks)
+/// What a run of ticks of 1/60 second adds up to.
+struct Walk {
+    std::vector<int> ticks;  ///< On which ticks a frame comes, counted from 1.
+    std::int64_t frames = 0; ///< The frames of all ticks together, negative when backward.
+    double carry = 0;        ///< The part of a frame that the last tick leaves.
+};
+
+Walk walkTicks(double rate, double frameRate, int ticks, double carry = 0)
 {
-    std::vector<int> found;
-    double carry = 0;
+    Walk walk;
+    walk.carry = carry;
     for (int tick = 1; tick <= ticks; ++tick) {
         // The carry is fed back in, so parts of a frame add up across ticks instead of being lost.
-        const auto step = ShuttleState::advance(rate, frameRate, 1.0 / 60, carry);
-        carry = step.carry;
+        const auto step = ShuttleState::advance(rate, frameRate, 1.0 / 60, walk.carry);
+        walk.carry = step.carry;
+        walk.frames += step.frames;
         if (step.frames != 0)
-            found.push_back(tick);
+            walk.ticks.push_back(tick);
     }
-    return found;
+    return walk;
 }
 
 } // namespace
@@ -108,10 +118,19 @@
 TEST(ShuttleWalk, SlowMotionGivesAFrameEveryTenTicksWithoutDrift)
 {
     // Ten ticks sum up to an ulp less than a frame, so that the first comes a tick later.
-    EXPECT_THAT(ticksWithAFrame(0.25, 24, 45), ElementsAre(11, 21, 31, 41));
+    const Walk forward = walkTicks(0.25, 24, 45);
+    EXPECT_THAT(forward.ticks, ElementsAre(11, 21, 31, 41));
+    EXPECT_EQ(forward.frames, 4);
+    // Backward moves on the same ticks, the other way.
+    const Walk backward = walkTicks(-0.25, 24, 45);
+    EXPECT_EQ(backward.ticks, forward.ticks);
+    EXPECT_EQ(backward.frames, -4);
     // Each tick is 0.25 × 24 / 60 = 0.1 frame. Over 36001 ticks, frames come on ticks 11, 21, …
-    // 36001, which is exactly 3600 frames, so no error builds up.
-    EXPECT_EQ(ticksWithAFrame(0.25, 24, 60 * 600 + 1).size(), 3600U);
+    // 36001, which is exactly 3600 frames with 0.1 left over, so no error builds up.
+    const Walk tenMinutes = walkTicks(0.25, 24, 60 * 600 + 1);
+    EXPECT_EQ(tenMinutes.ticks.size(), 3600U);
+    EXPECT_EQ(tenMinutes.frames, 3600);
+    EXPECT_NEAR(tenMinutes.carry, 0.1, 1e-6);
 }
 
 TEST(ShuttleWalk, KeepsThePartOfAFrameInBothDirections)
@@ -125,6 +144,36 @@
     EXPECT_EQ(ShuttleState::advance(-1, 25, 0.1, 0.75), (ShuttleState::Advance{-1, -0.75}));
 }
 
+TEST(ShuttleWalk, FastMotionCountsEveryFrameOfATick)
+{
+    // 2 × 60 / 60 = 2 frames come on each tick, so that three ticks give six frames.
+    const Walk twice = walkTicks(2, 60, 3);
+    EXPECT_THAT(twice.ticks, ElementsAre(1, 2, 3));
+    EXPECT_EQ(twice.frames, 6);
+    // 16 × 24 / 60 = 6.4 frames a tick make 390.4 frames over 61 ticks. 60 ticks would end on a
+    // whole frame, where an ulp decides.
+    const Walk forward = walkTicks(16, 24, 61);
+    EXPECT_EQ(forward.frames, 390);
+    EXPECT_NEAR(forward.carry, 0.4, 1e-6);
+    const Walk backward = walkTicks(-16, 24, 61);
+    EXPECT_EQ(backward.frames, -390);
+    EXPECT_NEAR(backward.carry, -0.4, 1e-6);
+}
+
+TEST(ShuttleWalk, TurningAroundComesBackToTheStart)
+{
+    // 30 / 60 is half a frame a tick, which a double holds exactly.
+    const Walk there = walkTicks(1, 30, 3);
+    EXPECT_THAT(there.ticks, ElementsAre(2));
+    EXPECT_EQ(there.frames, 1);
+    EXPECT_EQ(there.carry, 0.5);
+    // From the half that is left, the way back goes over 0 and -0.5 to -1.
+    const Walk back = walkTicks(-1, 30, 3, there.carry);
+    EXPECT_THAT(back.ticks, ElementsAre(3));
+    EXPECT_EQ(back.frames, -1);
+    EXPECT_EQ(back.carry, 0);
+}
+
 TEST(ShuttleWalk, WhatNobodyCouldWalkIsNoStep)
 {
     const ShuttleState::Advance none{0, 0};
@@ -136,6 +185,11 @@
     EXPECT_EQ(ShuttleState::advance(1, 999'999, 1, 0), (ShuttleState::Advance{999'999, 0}));
     EXPECT_EQ(ShuttleState::advance(1, std::numeric_limits<double>::infinity(), 1, 0), none);
     EXPECT_EQ(ShuttleState::advance(1, std::nan(""), 1, 0.5), none);
+    // A run of such ticks stands still as well, and no NaN gets into the carry.
+    const Walk still = walkTicks(1, std::nan(""), 3, 0.5);
+    EXPECT_TRUE(still.ticks.empty());
+    EXPECT_EQ(still.frames, 0);
+    EXPECT_EQ(still.carry, 0);
 }
 
 } // namespace vantroque
